The ParallelChunks tests can miss the mistakes they exist to catch. A range that reaches outside the requested indexes makes the coverage and nested tests write outside their own counters, which is undefined behaviour instead of a failed check. The throwing-chunk test compares only a total, so a repeated chunk can hide a skipped one. The one-processor test checks who did the work but not that the work was complete. Each of these tests should fail cleanly when a range goes out of bounds or an index gets the wrong number of visits.

These tests share one question: did every index get the visits it should have, and nothing else? They answer it in different ways, and each way has a hole. Any fault I am after would be in run(), but the weakness is in how the tests record what run() hands them. I have no reason to think that run() misbehaves today, so the stricter checks should hold with it as it stands.

The coverage test allocates c.count counters and increments visits[size_t(k)] for every k from begin to end. Its only check on the range itself is EXPECT_LT(begin, end). Nothing compares begin with 0 or end with c.count. If the last chunk were not clamped to the count, the test would index past its vector, and operator[] does not check for that.

Case{3, 100} shows the problem. Suppose run() passed [0, 100) instead of [0, 3). Under the present lines EXPECT_LT(0, 100) holds, indexes 3 to 99 are written outside the vector, and indexes 0 to 2 each read 1. The test then either passes or crashes somewhere unrelated. Case{0, 4} is worse: a call with [0, 4) would write into an empty vector, and the loop over k afterwards has nothing to inspect.

I want the recorder to refuse such a range and remember that it came. A small class, Visits, holds the counters together with a separate atomic count of ranges that reach outside [0, count). Its add() tests begin < 0 or end > count first, and touches the counters only if the whole range fits. With [0, 100) for three indexes, outside() returns 1 and the test fails on that line. The three indexes also read 0, since the refused range is not partly recorded.

Adding EXPECT_GE and EXPECT_LE inside the lambda would not be enough by itself. Those macros report a failure and carry on, so the out-of-bounds write would still follow. Switching to the vector's at() is no better, because it throws std::out_of_range inside the work, and run() drops whatever the work throws. The range has to be tested before the write, and the result kept where the test's own thread can read it after run() returns. The EXPECT_LT for empty ranges stays where it is.

The throwing-chunk test has a different hole. It adds end - begin to done and expects 90. If [0, 10) were handed out twice and [10, 20) never, the sum would still be 90 and the test would pass, although its comment says the other chunks are done. With per-index counters, index 0 reads 2 and index 10 reads 0, and both fail. The expected picture is zero visits for 50 to 59 and one for every other index. That implies the old total of 90, so nothing is loosened by dropping the sum. The throw still comes before the recording, so the failing chunk leaves no visits.

The nested test has the same out-of-bounds risk, only harder to see. An inner range that ran past kInner would mostly spill into the next outer index's counters and show up there as a second visit. For the last outer index it would leave the vector. With chunks of 16, an unclamped final inner range is [496, 512), and for outer index 39 that ends at 20012, while there are 20000 counters. The recorder now counts that as an outside range, and eachOnce() returns false.

The same test also ignores the end of its outer chunk: the second parameter is unnamed, and only begin is used. That is correct only while every outer chunk holds exactly one index. The chunk size passed is 1, so this is probably always the case, but coverage should not depend on it silently. Looping from begin to end processes whatever the outer range contains, and the counters then judge the result. The inner lambda can capture outer by reference, because the inner run() finishes its work before it returns.

The one-processor test collects thread ids in a set and compares it with the caller's id. A run that did the first of its 100 chunks and then stopped would leave exactly that set, so the test would pass. Its comment claims the caller does every chunk itself, which is a statement about completeness as well as identity. Recording the ranges and expecting eachOnce() covers the missing half. The identity check stays, and the coverage check comes after the affinity mask is restored, so a failure there does not leave the thread pinned.

Several threads call add() at once, so both the counters and the outside count are atomic. The reads happen after run() has returned, by which time the work is done. ParallelChunks.h says that the calling thread takes chunks too and that the work is complete on return, so no further synchronisation is needed.

I deliberately leave the length of individual chunks unchecked in the coverage test. Case{10, 0} passes a chunk size of zero, and how run() interprets that is its own decision. What the tests should pin down is that ranges stay inside the request, that each index is visited once, and that a throwing chunk costs exactly its own ten indexes. The test names, the counts and the chunk sizes stay as they are.

@@ -14,6 +14,42 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Counts the visits to each index of [0, count), from any thread. A range that reaches outside
+// is only counted as such: writing it would go past the counters, and throwing would be
+// dropped by the run.
+class Visits
+{
+public:
+    explicit Visits(qsizetype count) : m_counts(size_t(count)) {}
+
+    void add(qsizetype begin, qsizetype end)
+    {
+        if (begin < 0 || end > qsizetype(m_counts.size())) {
+            ++m_outside;
+            return;
+        }
+        for (qsizetype k = begin; k < end; ++k)
+            ++m_counts[size_t(k)];
+    }
+
+    int at(qsizetype k) const { return m_counts[size_t(k)].load(); }
+    int outside() const { return m_outside.load(); }
+
+    bool eachOnce() const
+    {
+        return outside() == 0
+            && std::all_of(m_counts.begin(), m_counts.end(), [](const std::atomic<int> &v) { return v.load() == 1; });
+    }
+
+private:
+    std::vector<std::atomic<int>> m_counts;
+    std::atomic<int> m_outside{0};
+};
+
+}
+
 // Every index is worked on exactly once, whatever the count and the chunk size.
 TEST(ParallelChunks, CoversEveryIndexOnce)
 {
@@ -23,27 +59,31 @@
         qsizetype chunkSize;
     };
     for (const Case &c : {Case{0, 4}, Case{1, 4}, Case{3, 100}, Case{1000, 7}, Case{4096, 64}, Case{10, 0}}) {
-        std::vector<std::atomic<int>> visits(size_t(c.count));
+        Visits visits(c.count);
         qbpdf::ParallelChunks::run(c.count, c.chunkSize, [&](qsizetype begin, qsizetype end) {
             EXPECT_LT(begin, end);
-            for (qsizetype k = begin; k < end; ++k)
-                ++visits[size_t(k)];
+            visits.add(begin, end);
         });
+        EXPECT_EQ(visits.outside(), 0) << c.count << ' ' << c.chunkSize;
         for (qsizetype k = 0; k < c.count; ++k)
-            EXPECT_EQ(visits[size_t(k)].load(), 1) << c.count << ' ' << c.chunkSize << ' ' << k;
+            EXPECT_EQ(visits.at(k), 1) << c.count << ' ' << c.chunkSize << ' ' << k;
     }
 }
 
 // A chunk that throws loses only itself: the others are done and nothing escapes.
 TEST(ParallelChunks, ThrowingChunkLeavesTheOthersDone)
 {
-    std::atomic<qsizetype> done{0};
+    Visits visits(100);
     EXPECT_NO_THROW(qbpdf::ParallelChunks::run(100, 10, [&](qsizetype begin, qsizetype end) {
         if (begin == 50)
             throw std::runtime_error("damaged");
-        done += end - begin;
+        visits.add(begin, end);
     }));
-    EXPECT_EQ(done.load(), 90);
+    EXPECT_EQ(visits.outside(), 0);
+    for (qsizetype k = 0; k < 100; ++k) {
+        const bool lost = k >= 50 && k < 60;
+        EXPECT_EQ(visits.at(k), lost ? 0 : 1) << k;
+    }
 }
 
 // Runs inside a chunk of another run, and runs from several threads at once, each cover their
@@ -54,14 +94,15 @@
     constexpr qsizetype kOuter = 40;
     constexpr qsizetype kInner = 500;
     const auto nestedRun = [] {
-        std::vector<std::atomic<int>> visits(size_t(kOuter * kInner));
-        qbpdf::ParallelChunks::run(kOuter, 1, [&](qsizetype begin, qsizetype) {
-            qbpdf::ParallelChunks::run(kInner, 16, [&](qsizetype innerBegin, qsizetype innerEnd) {
-                for (qsizetype k = innerBegin; k < innerEnd; ++k)
-                    ++visits[size_t(begin * kInner + k)];
-            });
+        Visits visits(kOuter * kInner);
+        qbpdf::ParallelChunks::run(kOuter, 1, [&](qsizetype begin, qsizetype end) {
+            for (qsizetype outer = begin; outer < end; ++outer) {
+                qbpdf::ParallelChunks::run(kInner, 16, [&](qsizetype innerBegin, qsizetype innerEnd) {
+                    visits.add(outer * kInner + innerBegin, outer * kInner + innerEnd);
+                });
+            }
         });
-        return std::all_of(visits.begin(), visits.end(), [](const std::atomic<int> &v) { return v.load() == 1; });
+        return visits.eachOnce();
     };
     std::vector<std::future<bool>> callers;
     for (int c = 0; c < 3; ++c)
@@ -85,8 +126,10 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
     std::mutex mutex;
     std::set<std::thread::id> workers;
+    Visits visits(100);
     // Chunks long enough for helpers to join, if any were asked.
-    qbpdf::ParallelChunks::run(100, 1, [&](qsizetype, qsizetype) {
+    qbpdf::ParallelChunks::run(100, 1, [&](qsizetype begin, qsizetype end) {
+        visits.add(begin, end);
         {
             const std::lock_guard lock(mutex);
             workers.insert(std::this_thread::get_id());
@@ -95,4 +138,6 @@
     });
     sched_setaffinity(0, sizeof(allowed), &allowed);
     EXPECT_EQ(workers, std::set{std::this_thread::get_id()});
+    // Working alone must not mean leaving chunks undone.
+    EXPECT_TRUE(visits.eachOnce());
 }
